When the player successfully starts a shoot in the studio, the notice that nothing can be changed during shooting pops up straight away, although the player has tried to change nothing. A successful start should leave the studio open without that notice, even if the mouse button is held a little long. A fresh click on a set-up control during a shoot must still bring it up.

The cause is that `studio_click` asks `shooting()` twice for the same click. The first question decides whether the set-up switch runs, and the second, at the end of the function, decides whether the lock notice appears. Between the two, `start_shoot` may have run, and writing the days left is what makes `shooting()` true. A click on the start button therefore enters the function with no shoot running, begins one, and is then treated as a forbidden change to a running shoot.

The answer has to depend on the state in which the click arrives. I move the lock check in front of the set-up switch and return once the notice has closed. If that check does not fire, a set-up click acts normally, and nothing later in the function asks about the lock again. Returning early skips nothing the click needs, because the second switch handles `studio_days`, `studio_script`, `studio_costume`, `studio_crew` and `studio_costs`, none of which is a set-up zone. Remembering the state in a local variable and keeping the check at the end would also work, but two distant conditions would still have to be read together.

Reordering alone does not solve the problem for a real mouse. `studio_screen` passes clicks through `handle_held_clicks`, which calls the handler again as long as the left button is down. `start_shoot` ends right after drawing the total, so a normal press is probably still down at that moment. The repeated call would find a running shoot and show the same notice. I therefore let a successful start finish with `wait_button_up`, which the graphics header provides for this kind of carried-over press. A fixed `delay_ticks` would only cover presses shorter than the chosen delay. The wait belongs at the end of `start_shoot`, so only a successful start reaches it; a refused start returns earlier, after its own notice.

Take a production that is ready to start, with 50 planned days after rating. Today a click on `studio_start` writes "50" as the total, draws it, and then the closing condition finds `setup` and `shooting()` both true, so the lock notice covers part of the screen until another click. With the new order the first condition is false, the shoot starts, the function waits for the release and no box opens. If the player then clicks `studio_genre`, the first condition is true and the notice appears with the same text and position as before.

A test should start a shoot with one click and check that no notice is waiting, then repeat this with the button held well past the start. It should also check that a later, separate click on a set-up zone still shows the notice and leaves the production cells alone. Any input script that spends an extra click on closing the box after a start needs a look, because that click now reaches the studio as an ordinary one.

@@ -271,7 +271,7 @@
 // Title, genre and epoch are checked first, then the director, a lead, the camera team and a
 // script author. rate_production must run before the copies below, because both the days left and
 // the total are taken from the planned days it leaves. Writing the days left is what makes
-// shooting() true.
+// shooting() true. A successful start returns only once the mouse button is up.
 void start_shoot() {
   if (production_table.at(production_title)[0] == 0 ||
       production_table.at(production_genre)[0] == 0 ||
@@ -296,6 +296,9 @@
   write_cell(studio_table.at(studio_days_total), studio_table.at(studio_days_planned));
   erase(days_total_box);
   draw_day_count(studio_days_total, days_total_baseline);
+  // A held button repeats its click, and the repeat would meet the set-up already locked by the
+  // shoot it has just started.
+  wait_button_up();
 }
 
 // While shooting: the plus side lengthens the shoot, the minus side shortens it, within
@@ -360,13 +363,20 @@
 }
 
 // A click between two bar rows counts as no setup zone, so it does nothing at all. Setup zones act
-// only before a shoot; the second switch serves the zones that answer at any time, with the day
-// control acting only during a shoot.
+// only before a shoot; while one runs they answer with the lock notice instead. Which of the two
+// applies is settled before the click acts, since a click on the start button itself begins the
+// shoot. The second switch serves the zones that answer at any time, with the day control acting
+// only during a shoot.
 void studio_click(int x, int y) {
   const int zone = zone_at(studio_zones, x, y);
   const bool setup =
       zone >= 0 && zone < studio_setup_zone_count && (zone != studio_bars || bar_row_at(y) >= 0);
-  if (setup && !shooting()) {
+  if (setup && shooting()) {
+    show_notice(notice_height_a, lock_text_x,
+                {"Während der Dreharbeiten, ist"_dos, "hier keine Änderung möglich !"_dos});
+    return;
+  }
+  if (setup) {
     switch (zone) {
     case studio_title: enter_title(); break;
     case studio_genre: step_list(genre_field, production_genre, genre_names, genre_count); break;
@@ -393,9 +403,6 @@
   case studio_costs: show_cost_estimate(); break;
   default: break;
   }
-  if (setup && shooting())
-    show_notice(notice_height_a, lock_text_x,
-                {"Während der Dreharbeiten, ist"_dos, "hier keine Änderung möglich !"_dos});
 }
 
 } // namespace
